When sender and receiver settings differ, Retime first unpacks the whole transfer into a list of single line bits, and only then does the receiver look for its first start edge. Working storage therefore grows with the number of line bits, although the receiver only asks for the level at a few moments and for the next low moment. Please have the simulated line answer both questions straight from the bytes being sent, without building that list. Decoded output must stay exactly the same for the supported line settings, including bytes sent with parity or two stop bits.

Waveform expands every character into separate bits: a low start bit, the data bits lowest first, an optional parity bit and the high stop bits. Retime hands the finished std::vector<bool> to SampledLine, which keeps it for its whole life. At 8N1, 10,000 bytes become 100,000 push_back calls before the first sample is taken.

The cost is moderate, because std::vector<bool> is usually packed, but the work buys nothing. SampledLine offers two queries on the stream: Level, which reads one bit, and NextLow, which looks for the next low bit. Both depend on a bit index and on the character that contains it. That character can be found by division, because all characters in one transfer have the same length, namely BitsPerCharacter of the sender's settings.

So I want SampledLine to hold the bytes and the sender's settings, and to work out a character's bits when asked. Bit index divided by the character length gives the character, and the remainder gives the position inside it. The time axis stays as it is: a sender bit is 2 times the receiver baud, a receiver bit is 2 times the sender baud, and half a receiver bit is therefore still a whole number.

For a single character I prefer one packed integer to a small vector. Frame places the start bit at bit 0 as a zero, the masked data from bit 1, and the parity bit just above the data. Everything from the first stop bit upward is set to one, which matches a line that rests high. A 64-bit integer is wide enough: DataMask shifts a 32-bit one by dataBits, so meaningful data widths stay below 32, and start, data and parity together take at most 33 bits.

The position of the first stop bit is needed in Frame and again in SampledLine, and it is the same sum that BitsPerCharacter computes before adding stopBits. I give that sum a small helper, StopPosition, and let BitsPerCharacter add the stop bits to it. The value returned by BitsPerCharacter does not change: at 8N1 it is 9 plus 1, which is 10.

The two queries can share one private helper. LowsFrom takes a bit index and returns the inverted frame, shifted so that bit 0 stands for that index. A set bit then means a low level. Level only tests bit 0. NextLow tests bit 0 to see whether the line is already low, and otherwise uses std::countr_zero to find the distance to the next low bit in the same character.

If no low bit remains in the character, no further search is needed, since the next character always opens with a low start bit. NextLow can therefore go directly to the next character boundary. For the last character this boundary equals End(), which is what the present loop returns when it runs out of bits. For a time beyond the stream, the computed boundary would lie past End(), so I take the minimum of the two.

Take the byte 0x41 sent as 8N1 at 9600 baud to a receiver at 19200 baud. One sender bit is 38400 units long, and the bits on the line are 0, 1, 0, 0, 0, 0, 0, 1, 0, 1. Today NextLow(48000) sees index 1 high, steps to index 2, finds it low and returns 76800. With the packed form, the low bits of the character are 0x17D. Shifted by one they give 0xBE, whose lowest set bit is bit 1, so the result is index 2 and again 76800.

For the same byte, NextLow(364800) falls into index 9, the stop bit. The present loop has no index left to visit and returns End(), which is 384000. In the new form LowsFrom returns 0, because offset 9 is the stop position, and the next boundary is 1 times 10 times 38400, also 384000. If a second byte follows, both forms still return 384000, but now it is the moment of the second start bit.

Parity and a second stop bit deserve their own check. The byte 0x03 sent as 7E2 has two ones, so its even parity bit is low, and the line carries 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1. Today that is eleven elements in the vector. Frame leaves bits 0 and 3 to 8 at zero and sets the rest, StopPosition is 9, and BitsPerCharacter is 11, so the second stop bit at offset 10 reads high and the next character begins at offset 11.

Some boundaries need care. stopBits is a uint8_t, so an offset could in principle reach 64 or more, and shifting a 64-bit value that far is undefined. LowsFrom therefore returns 0 for any offset at or after the stop position before it shifts. An empty transfer gives End() as 0, and NextLow(0) takes the minimum with it and returns 0, as now. Division by zero is not a concern, since a character has at least its start bit and Retime returns early when either baud is 0.

SampledLine will hold a std::string_view instead of owning its data. That is safe here, because the object is a local in Retime and bytes is that function's own parameter, which the caller keeps valid for the call. I still want a comment on the constructor, since ownership is the one property of the class that really changes. The settings are small enough to copy.

An alternative is to keep Waveform and feed it a limited window of bytes. That would save storage too, but the receiver's samples can cross character boundaries at unequal rates, so the window would need refilling logic that direct calculation avoids. I also leave the receiver's sampling in Retime alone: its rules decide which garbage comes out of a mismatch, and the simulated device passes traffic through Retime in both directions, so that output should not move.

Tests should pin the result, not the representation. The existing cases with 9600 against 9800 and 9400 baud already run text through the sampled path and expect it back unchanged. Useful additions would be a byte at twice the sender's rate with its exact decoded output, a slightly different rate combined with even parity and two stop bits, and an empty transfer with differing rates. Agreement with the present output on all of these is the acceptance condition.

@@ -1,14 +1,16 @@
 /*
- * Models a UART link between sender and receiver. Waveform turns bytes into a stream of start,
- * data, parity and stop bits, least significant data bit first, and SampledLine lays that stream
- * on a time axis common to both rates. Retime passes the bytes through when the frames agree;
+ * Models a UART link between sender and receiver. Frame packs one character into its start, data,
+ * parity and stop bits, least significant data bit first, and SampledLine works out from the bytes
+ * how the line stands at any moment of a time axis common to both rates; the stream of bits is
+ * never unpacked as a whole. Retime passes the bytes through when the frames agree;
  * otherwise it acts as a receiver that finds start edges and samples each bit at its centre at its
  * own rate. BitsPerCharacter and WireTime give the line time of a transfer.
  */
 #include "models/line.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <vector>
 
 namespace camsim {
 namespace {
@@ -34,63 +36,78 @@
     return (1u << line.dataBits) - 1;
 }
 
-std::vector<bool> Waveform(std::string_view bytes, const LineSettings &line)
+// Where the first stop bit stands in a character, counting the start bit as 0; e.g. 9 for 8N1.
+uint32_t StopPosition(const LineSettings &line)
 {
-    std::vector<bool> bits;
-    bits.reserve(bytes.size() * BitsPerCharacter(line));
-    for (char c : bytes) {
-        const uint32_t value = static_cast<uint8_t>(c) & DataMask(line);
-        // Each character is a low start bit, the data bits lowest first, the optional parity bit,
-        // then high stop bits.
-        bits.push_back(false);
-        for (uint32_t i = 0; i < line.dataBits; ++i) {
-            bits.push_back(((value >> i) & 1u) != 0);
-        }
-        if (line.parity != Parity::None) {
-            bits.push_back(ParityBit(line.parity, value));
-        }
-        for (uint32_t i = 0; i < line.stopBits; ++i) {
-            bits.push_back(true);
-        }
+    return 1u + line.dataBits + (line.parity == Parity::None ? 0u : 1u);
+}
+
+// One character as it goes over the line, the first bit sent in bit 0: a low start bit, the data
+// bits lowest first, the optional parity bit, then ones for the stop bits and all bits above.
+uint64_t Frame(uint8_t byte, const LineSettings &line)
+{
+    const uint32_t value = byte & DataMask(line);
+    // Bit 0 stays zero for the start bit.
+    uint64_t frame = uint64_t {value} << 1;
+    if (line.parity != Parity::None && ParityBit(line.parity, value)) {
+        frame |= uint64_t {1} << (1u + line.dataBits);
     }
-    return bits;
+    return frame | (~uint64_t {0} << StopPosition(line));
 }
 
 // The sender's bit stream on a time axis of units of 1 / (2 x senderBaud x receiverBaud) s,
 // so both bit lengths and the receiver's half bit are whole numbers.
 class SampledLine {
 public:
-    SampledLine(std::vector<bool> bits, uint32_t senderBaud, uint32_t receiverBaud)
-        : bits_(std::move(bits))
+    // Keeps a view of `bytes`, which must outlive the line.
+    SampledLine(std::string_view bytes, const LineSettings &sender, uint32_t receiverBaud)
+        : bytes_(bytes)
+        , sender_(sender)
+        , characterBits_(BitsPerCharacter(sender))
         , senderBit_(2 * int64_t {receiverBaud})
-        , receiverBit_(2 * int64_t {senderBaud})
+        , receiverBit_(2 * int64_t {sender.baud})
     {
     }
     int64_t ReceiverBit() const { return receiverBit_; }
-    int64_t End() const { return static_cast<int64_t>(bits_.size()) * senderBit_; }
-    bool Level(int64_t t) const
+    int64_t End() const
     {
-        const int64_t index = t / senderBit_;
-        // Any time past the last bit reads high, like an idle line.
-        return index >= static_cast<int64_t>(bits_.size()) || bits_[static_cast<size_t>(index)];
+        return static_cast<int64_t>(bytes_.size()) * characterBits_ * senderBit_;
     }
+    bool Level(int64_t t) const { return (LowsFrom(t / senderBit_) & 1u) == 0; }
     // The first moment at or after `t` when the line is low; End() when it stays idle.
     int64_t NextLow(int64_t t) const
     {
-        if (!Level(t)) {
+        const int64_t index = t / senderBit_;
+        const uint64_t lows = LowsFrom(index);
+        if ((lows & 1u) != 0) {
             return t;
         }
-        for (int64_t index = t / senderBit_ + 1; index < static_cast<int64_t>(bits_.size());
-             ++index) {
-            if (!bits_[static_cast<size_t>(index)]) {
-                return index * senderBit_;
-            }
+        if (lows != 0) {
+            return (index + std::countr_zero(lows)) * senderBit_;
         }
-        return End();
+        // The rest of this character is high, so the next low bit is the start bit of the next one.
+        const int64_t next = (index / characterBits_ + 1) * characterBits_ * senderBit_;
+        return std::min(next, End());
     }
 
 private:
-    std::vector<bool> bits_;
+    // The low bits of the character that holds bit `index` of the stream, shifted so that bit 0
+    // stands for `index`. Stop bits and any time past the last character read high, like an idle
+    // line, and give 0.
+    uint64_t LowsFrom(int64_t index) const
+    {
+        const int64_t character = index / characterBits_;
+        const int64_t offset = index % characterBits_;
+        if (character >= static_cast<int64_t>(bytes_.size()) || offset >= StopPosition(sender_)) {
+            return 0;
+        }
+        const auto byte = static_cast<uint8_t>(bytes_[static_cast<size_t>(character)]);
+        return ~Frame(byte, sender_) >> offset;
+    }
+
+    std::string_view bytes_;
+    LineSettings sender_;
+    int64_t characterBits_;
     int64_t senderBit_;
     int64_t receiverBit_;
 };
@@ -105,7 +122,7 @@
 
 uint32_t BitsPerCharacter(const LineSettings &line)
 {
-    return 1u + line.dataBits + (line.parity == Parity::None ? 0u : 1u) + line.stopBits;
+    return StopPosition(line) + line.stopBits;
 }
 
 std::chrono::microseconds WireTime(const LineSettings &line, size_t bytes)
@@ -132,7 +149,7 @@
     if (sender.baud == 0 || receiver.baud == 0) {
         return {};
     }
-    const SampledLine line(Waveform(bytes, sender), sender.baud, receiver.baud);
+    const SampledLine line(bytes, sender, receiver.baud);
     const int64_t bit = line.ReceiverBit();
     const int64_t half = bit / 2;
     std::string decoded;
